When a headless run cannot create the folder for its `<shot NAME>` and `<text NAME>` files, the resulting error hides the cause. The failure to create the folder is discarded, and what surfaces is the failure of the write that follows, which can only complain about a missing path. Someone whose output location is read-only is then sent looking for the wrong problem. The error should still be a `FileError` with the full path of the file that was wanted, but its reason should say that the folder could not be made, which folder, and why. Runs whose folder is usable must keep working as they do now.

`WaitKey` handles the screenshot and text items at the head of the script inside its own loop. For each item it calls `create_directories` on `shots_dir_` with an `std::error_code` named `ignored`, and then it writes either a PNG or a text file. The comment there defends this: a directory that could not be made surfaces as a failure of the following write. That is true as far as noticing the failure goes, but the second failure is a consequence of the first and carries a different reason.

Take a shots folder `out/shots` where `out` exists but is not writable, and a script that starts with `<shot menu>`. Today `create_directories` fails with a permission error, which lands in `ignored`. `WritePng` then tries to write `out/shots/menu.png` in a folder that does not exist, so the `FileError` most likely gives "No such file or directory" as its reason. With the new code the `FileError` still names `out/shots/menu.png`, but its reason is "cannot make the folder out/shots: Permission denied", with the last part being whatever the system's message for the error is. That points straight at the thing to fix.

The same script with `<text menu>` goes down the other branch today. `Files` only knows the name `menu.txt`, so the `FileError` is caught and rethrown with the full path, but the reason is passed on unchanged and is again that of the write. Both kinds of item therefore need the same treatment, and the check belongs before the point where they part. I build the file name once, with `.png` or `.txt` according to the kind, make the folder, and only then choose the writer.

I considered throwing the directory error directly, by calling the overload of `create_directories` that takes no error code. That would produce a `std::filesystem::filesystem_error` where a failed item now yields a `FileError`, and any code that catches `FileError` would miss it. Keeping the exception type and the path it names, and changing only the reason, is the compatible choice. I also considered making the folder in the constructor, but then a script without any screenshots would create a folder it never uses, or fail over one it never needs.

An error from `create_directories` does not have to mean the folder is unusable. What matters is whether the folder is there afterwards, so after an error I ask `is_directory` and carry on when it says yes. This keeps the new check from turning a run that works today into a failure. The error code of that second question can be ignored, because a negative answer leads to the throw, and the throw reports the first error, which is the useful one.

An empty shots path needs care. Today an empty `shots_dir_` joined with `menu.png` is simply `menu.png`, so the screenshot goes to the working directory, while the complaint of `create_directories` about an empty path is swallowed. Once that complaint counts, the same call would start to fail, and `is_directory` would not rescue it, because an empty path is not a directory. The helper therefore returns at once for an empty path. The default of the constructor is probably never affected, since "." exists.

A regular file sitting where the folder should be is the other likely mistake. Today the write fails because a component of its path is not a directory, and the reason says roughly that. With the new code `create_directories` reports the error, `is_directory` answers no, and the reason names the folder as well. A write that fails for its own reasons, such as a full disk, is not touched: the folder is made without error, and the writer throws as before, with the text branch still adding the full path.

`WaitKey` would become hard to follow with all this inside its loop, so I move the writing into functions in an unnamed namespace. They need only the folder, the item and the frame, none of the presenter's other state, so they can be free functions and the class declaration stays as it is. The loop is left with its real job, which is to apply clocks, stop at a key or an empty queue, take the item and have it written. `ScriptExhausted` and `Deliver` still come after the loop.

The order in which the item is popped and written deserves a comment, because it is easy to reverse by accident while moving code. The item leaves the queue before the write, so if a caller catches the error and waits again, the script moves on. If the pop came second, a program that reports a file error and then waits for a key could hit the same failing item on every wait. I keep the present order and state the reason next to it.

A test can put a regular file in a temporary directory and use a path below that file as the shots folder, which fails even for a privileged user. With a script of one `<shot a>`, one `<text b>` and a key, the first `WaitKey` should throw a `FileError` whose reason mentions the folder, the second should do the same for `b.txt`, and the third should return the key. Another case should use a nested folder that does not exist yet and find both files in it afterwards. A third should pass an empty path and find the file in the working directory.

@@ -2,13 +2,18 @@
  * Implements a Presenter driven by a queue of parsed key-script items instead of a window and
  * keyboard. Both PollKey and WaitKey first apply the clock items at the head of the queue. WaitKey
  * then writes the screenshot and text items at the head from the frame it is given, before Deliver
- * pops the next key. Deliver is the only place the time of day and the count of delivered keys
- * advance; that count supplies the monotonic milliseconds.
+ * pops the next key. An item that cannot be written ends the wait with a FileError that names the
+ * item's file; when the shots folder could not be made, the reason says so. Deliver is the only
+ * place the time of day and the count of delivered keys advance; that count supplies the monotonic
+ * milliseconds.
  */
 #include "platform/headless_presenter.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -18,6 +23,54 @@
 #include "platform/text_readback.h"
 
 namespace kav5 {
+
+namespace {
+
+// Makes the shots folder, with its parents, before the file at `path` is written into it. When
+// that fails, the FileError names the file and gives the folder's own reason, since the write
+// would only find that the folder is missing.
+void MakeShotsFolder(const std::filesystem::path& shots_dir, const std::filesystem::path& path) {
+  // An empty path stands for the working directory; there is nothing to make.
+  if (shots_dir.empty()) return;
+  std::error_code make_error;
+  std::filesystem::create_directories(shots_dir, make_error);
+  if (!make_error) return;
+  // The error does not matter when the folder is there all the same.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(shots_dir, ignored)) return;
+  throw FileError(path.string(),
+                  "cannot make the folder " + shots_dir.string() + ": " + make_error.message());
+}
+
+// Writes the frame read back as text, each row followed by a line end.
+void WriteTextFile(const std::filesystem::path& shots_dir, const std::string& file_name,
+                   const Frame& frame) {
+  std::string text;
+  for (const std::string& line : ReadBackText(frame)) text += line + '\n';
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  try {
+    Files(shots_dir).WriteBytes(file_name, bytes);
+  } catch (const FileError& error) {
+    // The error is rethrown with the full path, since Files only knows the name relative to the
+    // shots folder.
+    throw FileError((shots_dir / file_name).string(), error.reason());
+  }
+}
+
+// Carries out one screenshot or text item.
+void WriteScreenItem(const std::filesystem::path& shots_dir, const ScriptItem& item, const Frame& frame) {
+  const bool shot = item.kind == ScriptItem::Kind::Shot;
+  const std::string file_name = item.name + (shot ? ".png" : ".txt");
+  const std::filesystem::path path = shots_dir / file_name;
+  MakeShotsFolder(shots_dir, path);
+  if (shot) {
+    WritePng(path, frame);
+  } else {
+    WriteTextFile(shots_dir, file_name, frame);
+  }
+}
+
+}  // namespace
 
 HeadlessPresenter::HeadlessPresenter(std::vector<ScriptItem> script, std::filesystem::path shots_dir,
                                      int start_seconds)
@@ -36,26 +89,11 @@
   for (;;) {
     SetClocksAtHead();
     if (script_.empty() || script_.front().kind == ScriptItem::Kind::Key) break;
+    // The item leaves the queue before it is written, so that a wait after a failed write goes on
+    // with the rest of the script instead of failing on the same item again.
     const ScriptItem item = script_.front();
     script_.pop_front();
-    std::error_code ignored;
-    // Errors are ignored here, because a directory that could not be made surfaces as a failure of
-    // the write that follows.
-    std::filesystem::create_directories(shots_dir_, ignored);
-    if (item.kind == ScriptItem::Kind::Shot) {
-      WritePng(shots_dir_ / (item.name + ".png"), frame);
-    } else {
-      std::string text;
-      for (const std::string& line : ReadBackText(frame)) text += line + '\n';
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      try {
-        Files(shots_dir_).WriteBytes(item.name + ".txt", bytes);
-      } catch (const FileError& error) {
-        // The error is rethrown with the full path, since Files only knows the name relative to
-        // the shots folder.
-        throw FileError((shots_dir_ / (item.name + ".txt")).string(), error.reason());
-      }
-    }
+    WriteScreenItem(shots_dir_, item, frame);
   }
   if (script_.empty()) throw ScriptExhausted{};
   return Deliver();
